Several main window tests fail without saying what they found. A wait for a window on top, a login form, the diary's year or the update request reports little more than false. The about test does not tell which of three version tools printed nothing. The login test also uses the current page without checking that there is one, so a missing page crashes the run.

Make these failures say what was there instead: window ids and stacking order, the script's outcome, the requests received, the versions read. Every existing check must stay.

These tests drive a real window against a window manager, a browser control and a loopback server, so many of their checks are waits. When a wait runs out, `pumpUntil` only gives false, and the assertion around it prints the condition and that false. The value the condition looked at last is lost with the lambda. That value is usually what tells a slow machine from a broken command, so I want it in the failure message.

The window list test shows this first. `xidOf` ignores the result of `pumpUntil` and hands whatever `found` holds to `strtoul`. If `xdotool` answers with an empty string, or with text that does not start with a digit, the id becomes 0 and a later `ASSERT_NE(other, 0u)` complains about a zero. With `found` empty for "quokka second window", the present failure says only that 0 equals 0. With the new lines it also says that no window is titled 'quokka second window' and that xdotool answers ''.

I put that check inside `xidOf` as an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The lambda returns an `unsigned long`, and a fatal assertion needs a function that returns nothing. The non-fatal one records the failure and still returns the id, so the existing assertions on the ids stop the test as before. It also means that both titles are looked up and both can be reported in one run.

The rest of that test compares `onTop()` with `first` or `other`. Two of these waits carry a sentence about the expected outcome, two carry nothing, and none tells which window was on top. A small lambda, `stacked`, gives both ids and the whole stacking order from the bottom. If the first window is 100, the second is 200 and the order is 200 then 100, a failed raise of the second window now reads "first 100, second 200, stacked from the bottom: 200 100". The reader sees at once that the first window stayed above.

The minimised case waits for two things at the same time: the window is no longer iconized, and it is on top. One false for both leaves open which half failed, so the message adds whether the second window is still minimised. The last check, for the item past the end of the list, is an `EXPECT_EQ` and prints both values already. The stacking order helps there too, because a third id on top would mean that some other window came up.

The login test has a sharper problem. It takes `frame->currentPage()` and calls `openUrl` on the result straight away. `currentPage()` returns a pointer, and if it were null the process would crash and take the remaining tests of the binary with it. An `ASSERT_NE(page, nullptr)` turns that into an ordinary failure of this one test.

After that, the test polls a script until the password field exists. Under the present lines a page without the field and a script that does not run at all both end as the same bare false. I keep the last outcome as text. A loaded page without the field now gives "the script answers 'no'", while a failing script gives "the script fails with" and whatever `value` holds. Whether `value` carries the engine's error text in that case still has to be checked, but the two cases are told apart either way. The list of requests the server has taken follows, so an address that was never fetched shows up as well.

Two later steps of the same test gain a message too. The script that types the login is kept in `typed`, so its outcome can be printed when `ok` is false. The lookup in the store names the address it asked for. That address is now used twice in the test's own code, so I hold it in `loginUrl` instead of building it again for the lookup and once more for the message. The value passed to `openUrl` and to `getUserPwd` is the same as today.

The diary test waits for the calendar table in the same way, and its condition joins `pageShows(idC)` with the script's answer. I use the same outcome text there and add the page's current address. If the script answers 'year' and the wait still fails, the fault lies in the `pageShows` half, and the address helps to see where the page went.

The update check already says "the version goes in as text", which states the rule but not the breach. If the command asked for "/update?version=&x=%d", the present message would be the same as if no request had arrived at all. With the list of requests, the first case shows "GET /update?version=&x=%d" and the second shows "no request". The login test needs the same list, so this and the script outcome become two helpers beside `firstWord`, while `stacked` stays local because it needs the two ids of its test.

The about test joins three emptiness checks with `||`, so a failure does not tell whether `sqlite3`, `wx-config` or `pkg-config` printed nothing. I could split it into three assertions, but the first one to fail would then hide the others. Keeping the one condition and printing all three values shows every missing tool at once, as an empty pair of quotes next to its name.

None of this changes what passes. The conditions of the waits stay as they are, and the two new checks hold whenever the test gets through its present lines: an id is read only from text that starts with a digit, and the page is dereferenced anyway. The streamed text is built only when an assertion fails, so a passing run pays just for one short string per poll. One limit remains. The stacking order and the request list are read after the wait has ended, so a late change may already appear in them. That is acceptable, because a message showing the right state after a failed wait points to a timing problem. No further test is needed, since these are the tests themselves.

@@ -52,6 +52,17 @@
 std::set<wxWindow*> topWindows() { return {wxTopLevelWindows.begin(), wxTopLevelWindows.end()}; }
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
+
+// What a failed check found instead, for its message: the outcome of a
+// script, and the requests a test server has taken, one to a line.
+wxString outcomeOf(const ScriptResult& result) {
+  return (result.ok ? "the script answers '" : "the script fails with '") + result.value + "'";
+}
+std::string requestsTo(TestHttpServer& web) {
+  std::string lines;
+  for (const TestRequest& r : web.requests()) lines += "\n  " + r.method + " " + r.target;
+  return lines.empty() ? "\n  no request" : lines;
+}
 
 }  // namespace
 
@@ -127,10 +138,10 @@
   frame->SetTitle("quokka first window");
   auto xidOf = [](const char* title) {
     std::string found;
-    pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
       found = xdotool({"search", "--name", title});
       return !found.empty() && std::isdigit(static_cast<unsigned char>(found[0]));
-    });
+    })) << "no window is titled '" << title << "', xdotool answers '" << found << "'";
     return std::strtoul(found.c_str(), nullptr, 10);
   };
   const unsigned long first = xidOf("quokka first window"), other = xidOf("quokka second window");
@@ -140,24 +151,34 @@
     std::vector<unsigned long> order = stackingOrder();
     return order.empty() ? 0ul : order.back();
   };
+  // The two ids and the windows as they lie, for the message of a failed check.
+  auto stacked = [&] {
+    const std::vector<unsigned long> order = stackingOrder();
+    std::string text = "first " + std::to_string(first) + ", second " + std::to_string(other) +
+                       ", stacked from the bottom:";
+    for (unsigned long id : order) text += " " + std::to_string(id);
+    return text;
+  };
   ASSERT_EQ(docManager->count(), 2u);
   ASSERT_EQ(docManager->window(1), second);
 
   frame->Raise();
-  ASSERT_TRUE(pumpUntil([&] { return onTop() == first; }));
+  ASSERT_TRUE(pumpUntil([&] { return onTop() == first; })) << stacked();
   menu(cmd::windowBase + 1);
-  EXPECT_TRUE(pumpUntil([&] { return onTop() == other; })) << "the second window is raised";
+  EXPECT_TRUE(pumpUntil([&] { return onTop() == other; }))
+      << "the second window is raised; " << stacked();
 
   second->Iconize(true);
-  ASSERT_TRUE(pumpUntil([&] { return second->IsIconized(); }));
+  ASSERT_TRUE(pumpUntil([&] { return second->IsIconized(); })) << "the second window does not minimise";
   menu(cmd::windowBase + 1);
   EXPECT_TRUE(pumpUntil([&] { return !second->IsIconized() && onTop() == other; }))
-      << "a minimised window comes back on top";
+      << "a minimised window comes back on top; it is "
+      << (second->IsIconized() ? "still minimised" : "restored") << "; " << stacked();
 
   menu(cmd::windowBase);
-  EXPECT_TRUE(pumpUntil([&] { return onTop() == first; }));
+  EXPECT_TRUE(pumpUntil([&] { return onTop() == first; })) << "the first window is raised; " << stacked();
   menu(cmd::windowBase + 2);  // no third window
-  EXPECT_EQ(onTop(), first);
+  EXPECT_EQ(onTop(), first) << "an item past the list does nothing; " << stacked();
 }
 
 // Bookmark and import page of a web page of a test server: the bookmark
@@ -225,18 +246,22 @@
   store.setRememberPwds(true);
   ScopedGlobal<Settings*> storeSwap(settingsDb, &store);
   TabPage* page = frame->currentPage();
-  page->openUrl(wxString::FromUTF8(web.url("/login")));
+  ASSERT_NE(page, nullptr);
+  const wxString loginUrl = wxString::FromUTF8(web.url("/login"));
+  page->openUrl(loginUrl);
+  wxString outcome;
   ASSERT_TRUE(pumpUntil([&] {
     ScriptResult r = page->browser()->RunScript("document.getElementById('pw') ? 'yes' : 'no'");
+    outcome = outcomeOf(r);
     return r.ok && r.value == "yes";
-  }));
-  ASSERT_TRUE(page->browser()
-                  ->RunScript("document.getElementById('user').value='ann';"
-                              "document.getElementById('pw').value='S3cret';'done'")
-                  .ok);
+  })) << "no password field: " << outcome << "; the server was asked:" << requestsTo(web);
+  const ScriptResult typed = page->browser()->RunScript(
+      "document.getElementById('user').value='ann';"
+      "document.getElementById('pw').value='S3cret';'done'");
+  ASSERT_TRUE(typed.ok) << "typing the login: " << outcomeOf(typed);
   wxTEST_DIALOG(menu(cmd::savePwd), wxExpectModal<SaveUserPwdDialog>());
   wxString userId, user, pwdId, pwd;
-  ASSERT_TRUE(store.getUserPwd(wxString::FromUTF8(web.url("/login")), userId, user, pwdId, pwd));
+  ASSERT_TRUE(store.getUserPwd(loginUrl, userId, user, pwdId, pwd)) << "no login stored for " << loginUrl;
   EXPECT_EQ(user, "ann");
   EXPECT_EQ(pwd, "S3cret");
 }
@@ -267,11 +292,13 @@
   }
   // The page of the node loads again and shows the year.
   TabPage* page = frame->currentPage();
+  wxString outcome;
   EXPECT_TRUE(pumpUntil([&] {
     ScriptResult r =
         page->browser()->RunScript("document.querySelector('table.calMonthTbl') ? 'year' : 'no'");
+    outcome = outcomeOf(r);
     return pageShows(idC) && r.ok && r.value == "year";
-  }));
+  })) << "no year of node " << idC << " at " << page->getCurrentUrl() << ": " << outcome;
 
   {
     DocumentStoreGuard guard;
@@ -314,7 +341,7 @@
     for (const TestRequest& r : web.requests())
       if (r.target == "/update?version=" + Tools::productVersion().utf8_string() + "&x=%d") return true;
     return false;
-  })) << "the version goes in as text";
+  })) << "the version goes in as text; the server was asked:" << requestsTo(web);
   const wxString day = wxDateTime::Today().Format("%Y-%m-%d");
   EXPECT_EQ(settingsIni->get("lastUpdateCheck"), day);
   EXPECT_EQ(frame->GetMenuBar()->GetLabel(cmd::checkUpdate),
@@ -385,7 +412,9 @@
   const std::string sqlite = firstWord(runCommand({"sqlite3", "--version"}).out);
   const std::string wx = firstWord(runCommand({"wx-config", "--version"}).out);
   const std::string webkit = firstWord(runCommand({"pkg-config", "--modversion", "webkit2gtk-4.0"}).out);
-  ASSERT_FALSE(sqlite.empty() || wx.empty() || webkit.empty());
+  ASSERT_FALSE(sqlite.empty() || wx.empty() || webkit.empty())
+      << "a tool names no version: sqlite3 '" << sqlite << "', wx-config '" << wx << "', pkg-config '"
+      << webkit << "'";
   const std::string text = shown.text.utf8_string();
   EXPECT_NE(text.find("\nDatabase engine: SQLite " + sqlite + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nBased on wxWidgets " + wx + "\n"), std::string::npos) << text;
